GmIntersectPlanes judges whether two planes are parallel by a measure that grows and shrinks with the length of their normals. Perpendicular planes with short normals are therefore refused as parallel, and so are planes with normals so long that the arithmetic overflows. Nearly parallel planes with long normals are accepted.

A plane stays the same when its normal and d are multiplied by one positive factor, so the result should be the same too. Please make the answer depend on the angle between the planes, whatever the finite length of their normals. Unit normals should keep giving the line they give now. Zero and non-finite normals must still fail.

GmIntersectPlanes takes the cross product of the two normals, squares its length and compares lengthSq with GmEpsilonSq. The length of a cross product is the sine of the angle times the lengths of both normals. The comparison is therefore a test of the angle only when both normals have length 1. Nothing in the function brings them to that length, and the GmPlane type only states the equation n . p + d = 0, so a plane with any other length is legitimate input.

The short side is the easiest to show. Take the plane x = 2 written with normal (0.001, 0, 0) and d = -0.002, and the plane y = 3 written with normal (0, 0.001, 0) and d = -0.003. They are perpendicular, but the cross product is (0, 0, 0.000001) and lengthSq is about 1e-12, which is below GmEpsilonSq at 1e-10. Today the function returns false, as if the planes were parallel.

The long side fails in the other direction. Normals (0, 0, 1000) and (0.001, 0, 1000) differ by an angle of about 1e-6, yet their cross product is about (0, 1, 0), so lengthSq is about 1 and the test passes. The same two directions at length 1 give a lengthSq of about 1e-12 and are refused. Longer still, perpendicular normals of length 1e15 make lengthSq overflow to infinity, and the isfinite check then refuses them.

The angle test itself is simple: the squared length of the cross product has to exceed GmEpsilonSq times the squared lengths of both normals. I put that in a small helper, NearlyParallel. Written as the negation of a strict greater-than, it keeps the present bound for unit normals, since both squared lengths are then 1 up to rounding.

Changing the comparison alone is not enough. With normals of length 1e-25 the f32 cross product underflows to zero before anything can be compared, and the determinant that GmSolve2x2 forms from the same components is lost in the same way. Both steps need normals of a moderate size, so I scale the planes first and use the scaled ones for the direction and for the solve.

I considered normalising each normal by its length. That adds a square root and a rounded division per plane, so the last bits of the results for planes that work today could move. It also needs care, because the squared length can underflow or overflow by itself. Doing the cross product in f64 would cover the direction, but the 2x2 solve would still receive the f32 components.

Multiplying by a power of two avoids this. std::ilogb gives the exponent of the normal's largest component, and std::ldexp shifts every component and d by its negative, so that the largest component lands in [1, 2). Within the range of f32 such a shift changes no mantissa bit, and the factor cancels in the division by length and in the solver's quotients. A pair of ordinary unit normals that passes the test therefore gets the same direction and point as now.

For the first example the factor is 1024. The normals become about (1.024, 0, 0) and (0, 1.024, 0), with d at about -2.048 and -3.072. The cross product is about (0, 0, 1.0486) and lengthSq is about 1.1, far above a limit of about 1.1e-10. The direction comes out as (0, 0, 1), the solve gives 2 and 3 up to rounding, and the point is (2, 3, 0). For the long pair the factor is 1/512, lengthSq is about 1.5e-11 and the limit about 1.5e-9, so the planes are now refused.

Scaling d together with the normal is essential, because otherwise it would be a different plane. When the normal is tiny, the shift can push d to infinity. That only happens when the plane lies enormously far from the origin, well past the solver's coordinate limit of 100000. An infinite d gives infinite or NaN numerators, and those fail the solver's strict comparisons, so the answer is the right one.

Normals that describe no plane have to be handled before taking an exponent. ScalePlane returns false for a normal with a NaN or infinite component and for the zero normal, and GmIntersectPlanes then returns false as it does today. Once scaled, no component reaches 2 in size, so no component of the cross product can reach 8 and the separate isfinite check on lengthSq has nothing left to catch.

The header promises that parallel planes leave the unnormalised cross product in line.direction. I keep that by assigning the cross product of the caller's own normals before any early return, and the scaled vector is used only after that. PlugVisual3D calls this function with planes from OuterPlane. Those normals are probably of unit length, in which case its results change at most for a pair sitting right at the threshold, where rounding decides.

A test should take one pair of planes that meet and multiply each plane's normal and d by factors such as 0.001, 1e-25 and 1e15, expecting the same unit direction and point within a tolerance every time. The two factors should also differ between the planes, since each plane is scaled by itself. The pair (0, 0, 1000) and (0.001, 0, 1000) should be refused, with line.direction still holding the raw cross product of about (0, 1, 0). Zero, NaN and infinite normals should each give false and leave line.point untouched.

@@ -15,6 +15,16 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The size of v's largest component.
+f32 LargestSize(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v times 2^exponent.
+Vec3 ScaleByPowerOfTwo(const Vec3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
 }
 
 struct Vec3Wide {
@@ -32,6 +42,12 @@
 
 f64 LengthSq(const Vec3Wide& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether the squared sine of the angle between a and b is GmEpsilonSq or less, given the squared
+// length of a x b. The lengths of a and b cancel out. NaN counts as parallel.
+bool NearlyParallel(const Vec3& a, const Vec3& b, f32 crossLengthSq) {
+    return !(crossLengthSq > GmEpsilonSq * Dot(a, a) * Dot(b, b));
 }
 
 // Both ray tests. The comparisons are written so that NaN anywhere fails them.
@@ -109,6 +125,25 @@
 // 2 above the range, 1 below it, 0 inside (its ends included).
 u32 RegionCode(f32 value, f32 min, f32 max) {
     return value > max ? 2 : value < min ? 1 : 0;
+}
+
+// The same plane with normal and d multiplied by the power of two that brings the normal's
+// largest component into [1, 2) in size, so that products of two such normals neither overflow
+// nor vanish. A power of two, unlike a division by the length, rounds nothing within the range of
+// f32. False, scaled not written, when the normal is zero or not finite: that is no plane.
+bool ScalePlane(const GmPlane& plane, GmPlane& scaled) {
+    if (!IsFinite(plane.normal)) {
+        return false;
+    }
+    const f32 largest = LargestSize(plane.normal);
+    if (!(largest > 0.0f)) {
+        return false;
+    }
+    const int exponent = -std::ilogb(largest);
+    scaled.normal = ScaleByPowerOfTwo(plane.normal, exponent);
+    // May become infinite for a plane out of all reach, which GmSolve2x2 then refuses.
+    scaled.d = std::ldexp(plane.d, exponent);
+    return true;
 }
 
 // The result when no tangents can be given.
@@ -169,10 +204,17 @@
 }
 
 bool GmIntersectPlanes(const GmPlane& a, const GmPlane& b, GmLine& line) {
-    const Vec3 direction = Cross(a.normal, b.normal);
-    line.direction = direction;
+    // What parallel planes leave behind: the cross product of the normals as they were given.
+    line.direction = Cross(a.normal, b.normal);
+    // The rest works on scaled planes, so that the normals' lengths do not matter.
+    GmPlane scaledA;
+    GmPlane scaledB;
+    if (!ScalePlane(a, scaledA) || !ScalePlane(b, scaledB)) {
+        return false;
+    }
+    const Vec3 direction = Cross(scaledA.normal, scaledB.normal);
     const f32 lengthSq = Dot(direction, direction);
-    if (!(lengthSq > GmEpsilonSq) || !std::isfinite(lengthSq)) {
+    if (NearlyParallel(scaledA.normal, scaledB.normal, lengthSq)) {
         return false;
     }
     const f32 length = std::sqrt(lengthSq);
@@ -190,8 +232,10 @@
     const u32 j = k == 2 ? 1 : 2;
     f32 pi = 0.0f;
     f32 pj = 0.0f;
-    if (!GmSolve2x2(pi, pj, *a.normal.GetComponentPtr(i), *a.normal.GetComponentPtr(j), -a.d,
-                    *b.normal.GetComponentPtr(i), *b.normal.GetComponentPtr(j), -b.d)) {
+    if (!GmSolve2x2(pi, pj, *scaledA.normal.GetComponentPtr(i),
+                    *scaledA.normal.GetComponentPtr(j), -scaledA.d,
+                    *scaledB.normal.GetComponentPtr(i),
+                    *scaledB.normal.GetComponentPtr(j), -scaledB.d)) {
         return false;
     }
     Vec3 point;
